The DropLeadingSegment tests work on streams of a few dozen bytes, while a raw H.264 stream is normally far longer. A repeat that straddles a read block, or a long remainder that is copied wrongly, would go unnoticed. The checks for leftover files also miss hidden ones. Please cover long streams, a repeat directly behind the first eight bytes, one broken off by the end of the stream, first bytes that are no start code, repeated cuts of one stream, and other files beside it. Leftover checks should notice hidden entries, including in the current-folder and read-only-folder tests.

DropLeadingSegment promises to make a stream begin at the second occurrence of its first eight bytes. It does this by writing a cut copy beside the stream under a unique name and renaming that copy over the stream. The function replaces a user's file, so the tests should be strict about two things: the bytes that end up in the stream, and what else remains in the folder. Both are checked today, but with gaps.

The first gap is length. The cases are built from kHeader, which is eight bytes, and a few filler letters, so a whole stream is a few dozen bytes. Any reader or copier that works in blocks sees such a stream in one piece. A mistake that loses a partial match between two reads, or that copies a single block of the remainder, would pass the table. I do not know from these tests how the function buffers its input, and they should not depend on it. Streams that are longer than the usual block sizes close the gap either way.

The second gap is in the leftover check. The comment says that nothing but the stream is left in the folder, but the check calls entryList with QDir::Files, which omits hidden files. Suppose a work copy named .clip.264.x1 were left behind on a Unix system. The present call would return just clip.264, and the expectation would hold. A listing with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot returns both names, so the expectation fails as it should. That listing also notices a leftover folder. I put it in a small helper called Names, because several tests need the same filter and a copy in each of them could drift apart.

For the long streams I choose block sizes of 4096, 16384 and 65536 bytes, which are common buffer sizes. For each of them the repeat starts at each offset from eight bytes before the border up to the border itself. The repeat therefore ends exactly at the border, is split by it in each of the seven possible ways, or begins exactly on it. A single very large file would be simpler, but it would hit a border in the middle of the pattern by luck at best. Nine offsets for three sizes give 27 files, and the largest has 196617 bytes, so the cost should stay small.

Take block 4096 and repeatAt 4092 as an example. The dropped part is kHeader followed by 4084 filler bytes, so four bytes of the repeat lie before the border and four behind it. The expected result is kHeader followed by 8193 filler bytes, which is 8201 bytes in total. A search that forgets its partial match at the border returns false here, and the test fails. The existing short cases cannot show that mistake, because none of them comes near offset 4096.

The filler needs some care. The search has a known property, recorded in the table: a byte that breaks a partial match is not compared with the first byte again. If the filler contained zero bytes, it could start a partial match just before the repeat and hide it, and the expected answer would then depend on that property. Filler therefore produces letters from 'A' to 'W', which never equal the zero byte at the start of kHeader. Its period of 23 shares no factor with a power of two, so a block that is copied to the wrong place does not look like the right one. A constant letter would be shorter to write, but it would hide swapped or doubled blocks as long as the total size was right.

Three short cases belong in the existing table. In the first, kHeader stands twice in a row and is followed by "B". The repeat then begins at offset eight, and the result is kHeader and "B". In the second, the stream ends after seven bytes of the repeat, so no full occurrence exists and the stream must stay whole. This differs from the "no repeat" case, where a wrong eighth byte breaks the match. The third case uses ABCDEFGHxxABCDEFGHyy and expects ABCDEFGHyy, because the contract speaks of the stream's own first eight bytes and does not list a missing start code among the reasons to refuse.

Repeated cuts deserve a test of their own, because the result of one call is the input of the next. A stream with the segments AAAA, BBBB and CC loses AAAA in the first call and BBBB in the second. The third call finds no repeat, returns false and leaves kHeader and "CC" in place. This pins down that a cut stream is again a valid input.

The current-folder test protects abc.bin in the current folder, but nothing protects a file of that name in the stream's own folder, where the copy is now made. I place abc.bin and clip.264.tmp beside the stream and expect both to keep their contents, which follows from the promise of a unique name. The list of names is checked as well. In the current-folder test I add the same listing for both folders, so a stray copy under any other name is noticed there too.

The read-only test compares the stream's bytes, and I add the listing after the folder is writable again. That also confirms that a refused write leaves no partial copy behind. The long results are compared inside EXPECT_TRUE, because the bytes of such a stream are of no use in a failure message, and the message carries repeatAt instead. No existing expectation is loosened, since the wider listing accepts strictly less than the old one. The expectations rest on the declared contract, so running them against the implementation is the check that remains.

@@ -2,8 +2,9 @@
  * Runs DropLeadingSegment on real files in temporary folders and checks both its answer and the
  * bytes left on disk. The stream is expected to lose everything before the second occurrence of
  * its own first eight bytes; where none is found, or there is no file, the function returns false
- * and creates or changes nothing. The later tests cover the folder in which the work copy is made
- * and a folder that cannot be written.
+ * and creates or changes nothing. The later tests cover long streams, repeated calls, other files
+ * beside the stream, the folder in which the work copy is made and a folder that cannot be
+ * written.
  */
 #include "engine/writers/qmbstreamcut.h"
 
@@ -21,6 +22,21 @@
 // break a partial match.
 const QByteArray kHeader = QByteArray::fromHex("0000000167420029");
 
+// Letters only, so no match of kHeader starts in them. The period of 23 shares no factor with a
+// power of two, so a block copied to the wrong place differs from the right one.
+QByteArray Filler(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = char('A' + i % 23);
+    }
+    return bytes;
+}
+
+// Everything in the folder, hidden entries included, sorted by name.
+QStringList Names(const TempFolder& t) {
+    return QDir(t.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(DropLeadingSegment, CutsAtTheSecondOccurrenceOfTheFirstEightBytes) {
     const struct {
         const char* name;
@@ -35,6 +51,9 @@
         {"exactly eight bytes", kHeader, false, {}},
         {"shorter than eight", kHeader.left(5), false, {}},
         {"empty", {}, false, {}},
+        {"repeat right behind the first", kHeader + kHeader + "B", true, kHeader + "B"},
+        {"repeat broken off by the end", kHeader + "AAAA" + kHeader.left(7), false, {}},
+        {"first bytes are no start code", "ABCDEFGHxxABCDEFGHyy", true, "ABCDEFGHyy"},
         // A byte that breaks a partial match is not compared with the first byte again, so
         // 00 00 00 00 01 ... (one zero too many before the repeat) is not found.
         {"repeat behind an extra zero",
@@ -52,14 +71,57 @@
         // against the input.
         EXPECT_EQ(t.Read("clip.264").toHex(), (c.cut ? c.result : c.stream).toHex()) << c.name;
         // Nothing but the stream is left in the folder.
-        EXPECT_EQ(QDir(t.Path()).entryList(QDir::Files), QStringList{"clip.264"}) << c.name;
+        EXPECT_EQ(Names(t), QStringList{"clip.264"}) << c.name;
     }
 }
 
 TEST(DropLeadingSegment, MissingStreamIsNotCut) {
     TempFolder t;
     EXPECT_FALSE(DropLeadingSegment(t.File("missing.264")));
-    EXPECT_TRUE(QDir(t.Path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(Names(t).isEmpty());
+}
+
+TEST(DropLeadingSegment, CutsLongStreamsAroundBlockBorders) {
+    // Common buffer sizes; the result must not depend on how the stream is read or copied.
+    for (const int block : {4096, 16384, 65536}) {
+        const QByteArray result = kHeader + Filler(2 * block + 1);
+        // The repeat ends at the border, is split by it, or begins at it.
+        for (int repeatAt = block - 8; repeatAt <= block; ++repeatAt) {
+            TempFolder t;
+            const QString path =
+                t.Write("clip.264", kHeader + Filler(repeatAt - 8) + result);
+            EXPECT_TRUE(DropLeadingSegment(path)) << repeatAt;
+            // Compared as a bool to keep the long streams out of the failure message.
+            EXPECT_TRUE(t.Read("clip.264") == result) << repeatAt;
+            EXPECT_EQ(Names(t), QStringList{"clip.264"}) << repeatAt;
+        }
+    }
+}
+
+TEST(DropLeadingSegment, DropsOneSegmentPerCall) {
+    TempFolder t;
+    const QByteArray last = kHeader + "CC";
+    const QByteArray lastTwo = kHeader + "BBBB" + last;
+    const QString path = t.Write("clip.264", kHeader + "AAAA" + lastTwo);
+    EXPECT_TRUE(DropLeadingSegment(path));
+    EXPECT_EQ(t.Read("clip.264"), lastTwo);
+    EXPECT_TRUE(DropLeadingSegment(path));
+    EXPECT_EQ(t.Read("clip.264"), last);
+    EXPECT_FALSE(DropLeadingSegment(path));
+    EXPECT_EQ(t.Read("clip.264"), last);
+}
+
+TEST(DropLeadingSegment, LeavesOtherFilesBesideTheStreamAlone) {
+    TempFolder t;
+    // Names that a work copy without a unique name might take.
+    t.Write("abc.bin", "a user's file");
+    t.Write("clip.264.tmp", "another file");
+    const QString path = t.Write("clip.264", kHeader + "AAAA" + kHeader + "BB");
+    EXPECT_TRUE(DropLeadingSegment(path));
+    EXPECT_EQ(t.Read("abc.bin"), "a user's file");
+    EXPECT_EQ(t.Read("clip.264.tmp"), "another file");
+    const QStringList expected{"abc.bin", "clip.264", "clip.264.tmp"};
+    EXPECT_EQ(Names(t), expected);
 }
 
 TEST(DropLeadingSegment, WritesItsCopyInTheStreamsFolderNotTheCurrentOne) {
@@ -77,6 +139,8 @@
     EXPECT_TRUE(cut);
     EXPECT_EQ(streamFolder.Read("clip.264"), kHeader + "BB");
     EXPECT_EQ(current.Read("abc.bin"), "a user's file");
+    EXPECT_EQ(Names(streamFolder), QStringList{"clip.264"});
+    EXPECT_EQ(Names(current), QStringList{"abc.bin"});
 }
 
 TEST(DropLeadingSegment, ReadOnlyFolderLeavesTheStreamWhole) {
@@ -91,6 +155,7 @@
         EXPECT_FALSE(DropLeadingSegment(path));
     }
     EXPECT_EQ(t.Read("clip.264"), stream);
+    EXPECT_EQ(Names(t), QStringList{"clip.264"});
 }
 
 } // namespace
